bench_reports always times each report in 9 interleaved pairs, so a noisy shared machine can't get a longer, steadier measurement without recompiling. Let an optional second command-line argument set the number of pairs, refusing anything below the benches' minimum. Runs without it keep 9.

The number of pairs is the constant `PairCount`, which is 9. It goes both into the opening `printf` and into the call that times the reports. `main` reads just one argument, through `bench::applicationsArgument`, so `bench_reports 30000 21` prints "9 interleaved pairs" and times 9, silently ignoring the 21. The medians and spreads of these reports depend on how many pairs are run, and whoever starts the bench by hand is the one who knows how busy the machine is.

I read the count in a small `pairsArgument` beside the constant, which becomes `DefaultPairCount` because it is now the fallback. Extending `bench::applicationsArgument` would be the other way, but it is shared by the bench programs and the pair count matters here to this program alone. An environment variable would be harder to discover than a second position in the usage line.

The lower bound needs care. The bench support declares `MinimumPairs` as 5, and its pair runner promises at least that many pairs. If I passed a 3 through, the heading would probably announce 3 pairs while 5 were run. So I refuse a smaller number instead of raising it quietly, and I refuse text that is not a whole number in the same way. The exception is a `std::runtime_error` thrown inside the existing `try`, so it gets the same stderr message and exit code 1 as other errors. The argument is read before the database is generated, so a typing mistake costs no waiting.

With the new lines, `bench_reports 30000 21` prints and times 21 pairs, `bench_reports 30000` still gives 9, and 5 is accepted as the smallest value. `bench_reports 30000 4` and `bench_reports 30000 20x` both stop with the message about the number of pairs. A check by hand should cover those five calls. The usage comment has to show the second argument as well.

@@ -2,7 +2,7 @@
 // window builds it (query and grid fill) beside the bare SQLite statement that reads the same
 // rows and builds the texts of the same cells (compared with the grid's once, before the
 // times), in interleaved pairs, and the painting of the pages of the largest ones. Run it by
-// hand: bench_reports [applications]
+// hand: bench_reports [applications [pairs]]
 #include "BenchApplication.h"
 #include "core/routines/Functii.h"
 #include "core/settings/Setari.h"
@@ -260,7 +260,21 @@
     return rows;
 }
 
-constexpr int PairCount = 9;
+// The pairs each report is timed in when the command line names no number.
+constexpr int DefaultPairCount = 9;
+
+// The number of pairs named by the second argument, else DefaultPairCount. Throws
+// std::runtime_error unless it is a whole number of at least bench::MinimumPairs.
+int pairsArgument(int argc, char** argv)
+{
+    if (argc < 3)
+        return DefaultPairCount;
+    bool ok = false;
+    const int pairs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || pairs < bench::MinimumPairs)
+        throw std::runtime_error("the number of pairs must be a whole number, at least " + std::to_string(bench::MinimumPairs));
+    return pairs;
+}
 
 }  // namespace
 
@@ -268,13 +282,14 @@
 {
     bench::BenchApplication app(argc, argv);
     try {
-        // Errors from reading the argument or building the database are reported to stderr, and
+        // Errors from reading the arguments or building the database are reported to stderr, and
         // main then returns 1 after resetting the globals.
         const int applications = bench::applicationsArgument(argc, argv);
+        const int pairs = pairsArgument(argc, argv);
         bench::WorkingMonthDatabase file(3, 2009);
         auto& database = file.database;
         fill(*database, applications);
-        std::printf("%d applications; working month 3/2009; %d interleaved pairs\n", applications, PairCount);
+        std::printf("%d applications; working month 3/2009; %d interleaved pairs\n", applications, pairs);
 
         bench::BareSqlite bare(file.path, true);
         // The bare texts use the default locale's decimal point, taken as a single Latin-1
@@ -318,7 +333,7 @@
                  [&](grid::ReportGrid& g) { reports::RapListaCereri(g, *database, reports::TipLista::Toate, {2, 3}); }, 7,
                  [&] { return bareLista(bare, listaToate.constData(), {2, 3}, point); }},
             },
-            PairCount);
+            pairs);
 
         // The pages of the largest reports, on A4 across as the window sets them up by default.
         grid::ReportGrid anexa8, toate;
